The scroll view tests record which delegate calls arrive and when, but not where the content stands at that moment. A callback that arrives while the offset still has its old value would pass unnoticed. Tests that start recording over part way also lose the match between calls and times, because they empty the names alone. Record the content offset along with the calls, and keep names, times and offsets matched after a restart. Check the offsets the delegate sees for a plain drag, a page spring back, an animated scroll, a drag that interrupts one, and jumps made by code.

`RecordingScrollDelegate` keeps two parallel vectors, `calls` and `times`. Its `record` function takes only the name of the callback, and the overrides ignore the `ScrollView&` they are handed. The tests can therefore prove that `didScroll` arrives after `willBeginDragging`, but not what a delegate would read from the scroll view inside that call.

That matters because real delegates do read it. `ScrollViewDelegate` describes `didScroll` as the notice that the content offset changed, and an owner's natural response is to ask for `contentOffset()`. If the notice came before the new offset was stored, the order of names would stay correct and the final offset would stay correct, yet every owner would act on a stale value.

The second weakness is in the comment above the struct, which promises that the entry at index i of `times` belongs to the call at index i. Three tests break that promise with `delegate.calls.clear()`, which leaves `times` as it was. Nothing fails today because the list comparisons next to those lines read only `calls`. The next person to index `times` after such a restart would get a wrong answer without any warning.

The page spring back shows it with numbers. The test jumps to `{320, 0}` by code, which should report one `didScroll`, and then empties `calls`. The drag and the snap add five entries, so `calls` has five elements and `times` has six. `times[4]` should belong to `didEndDecelerating`, but it actually holds the time of the snap's `didScroll`, which is the moment of release.

I add a third vector, `offsets`, filled in `record` from the scroll view that makes the call, and a `clear()` that empties all three. The three restarts in the tests then use `delegate.clear()`. I could have added `times.clear()` beside each `calls.clear()`, but every new vector would then need another line in each of those places, and forgetting one is exactly the present mistake.

Merging the three values into one vector of structs would make it impossible for them to drift apart. I decide against it because the existing checks compare `delegate.calls` with a plain list of strings, which reads well when a failure prints. Parallel vectors with a single way to fill them and a single way to empty them keep those comparisons as they are.

The collapsing of `didScroll` needs a decision. Today a `didScroll` that follows another is dropped entirely, so the surviving entry has the time of the first call. If the offset also came from the first call, a 100 pt drag would show whatever the first simulated step reached, which depends on the number of steps and on when the pan is recognised. That value would say little and would be fragile to check.

So the entry keeps the time of the first call, and its offset is overwritten by each later call in the same run. It then tells when the movement started and how far it got. For the drag from `{160, 300}` to `{160, 200}`, the names remain `willBeginDragging`, `didScroll`, `didEndDragging`, and the offsets are `{0, 0}`, `{0, 100}` and `{0, 100}`. The first value also proves that the delegate hears about the drag before the content moves.

For the spring back, the finger moves 120 pt to the right from offset 320, so the content reaches 200. The expected offsets are 320, 200, 200, 320 and 320 along x. The second 200 belongs to `didEndDragging(decelerate)`: the finger has left, but the snap has not yet set its target. The following `didScroll` already sees 320, because the model value goes to the end of the animation at once.

That test can now use the times as well. I take the loop time when the drag returns and check that `times[2]`, for the end of the drag, is not later than it, and that `times[4]`, for the end of the snap, is later. With a leftover entry at the front, `times[4]` would equal the release time and the strict comparison would fail, so this pins the restart behaviour. I leave the exact length of the snap out of it.

The animated scroll to 300 currently checks only that the last name is `didEndScrollingAnimation`. I widen this to the whole list, `didScroll` followed by `didEndScrollingAnimation`, with offset `{0, 300}` for both. The times are the start, and the start plus 0.3 within 1e-9, which matches the recorded duration checked just above. The tolerance is there because the clock adds floating-point numbers. The list comparison is an `ASSERT_EQ`, so indexing `times` cannot run past the end after a mismatch.

For the drag that interrupts an animation, I check only the first and last offsets after the restart: 300 when the drag begins and 350 when it has ended. That supports the existing claim that the drag counts from the model value, this time from the delegate's point of view. The existing count of `didEndScrollingAnimation` stays. An `ASSERT_FALSE` on an empty vector comes first, so `front()` and `back()` are safe.

The recorder's own rules deserve a direct test, and jumps by code are the simplest way to drive them. A jump to 100, a tenth of a second on the clock, and a jump to 300 should give one `didScroll` entry with the starting time and offset `{0, 300}`. After `clear()`, a jump to 50 should give one new entry with the current time and offset `{0, 50}`. If `clear()` missed `times` or `offsets`, one of those comparisons would find two elements.

The expectations rest on documented behaviour: `ScrollViewDelegate` says that `didScroll` also follows changes made by code, and `ScrollView` says that an animated change reports once, with the offset where the animation ends. The one thing I infer is that the scroll view stores the offset before it calls the delegate, which is probably so, since that same description has the offset in place at the time of the call. The new checks are there to hold it to that. The comments that describe the recorder have to mention offsets as well, both at the top and above the struct.

@@ -3,8 +3,9 @@
  * loop's clock, then checks offsets, bounds, recorded animations and the order of delegate calls.
  * SetUp makes the root, adds the scroll view named "scroll" and hooks up the recording delegate,
  * and TearDown unhooks it again before the base teardown. The delegate keeps each call's name
- * together with the loop time it arrived at, so tests can check both order and timing. A test that
- * swaps in its own delegate puts the recording one back before it ends.
+ * together with the loop time it arrived at and the content offset it saw, so tests can check
+ * order, timing and position. A test that swaps in its own delegate puts the recording one back
+ * before it ends.
  */
 #include "ControlsTestSupport.h"
 #include "ui/Button.h"
@@ -16,29 +17,40 @@
 
 namespace {
 
-// Keeps calls and times in step: the entry at index i of times is the loop time of the call at
-// index i.
+// Keeps calls, times and offsets in step: the entries at index i of times and offsets are the loop
+// time and the content offset of the call at index i. A test that starts over part way uses
+// clear(), which empties all three.
 struct RecordingScrollDelegate : ScrollViewDelegate, ScopedDelegate {
     std::vector<std::string> calls;
     std::vector<double> times;
-    void record(const std::string& call) {
-        // A call is skipped only when it is didScroll and the last entry is also didScroll, so a
-        // run of scroll callbacks collapses into one entry stamped with the time of its first
-        // call. For example, willBeginDragging, didScroll, didScroll, didEndDragging is recorded
-        // as three entries.
-        if (calls.empty() || calls.back() != call || call != "didScroll") {
-            calls.push_back(call);
-            times.push_back(foundation::RunLoop::main().now());
+    std::vector<Point> offsets;
+    void clear() {
+        calls.clear();
+        times.clear();
+        offsets.clear();
+    }
+    void record(const ScrollView& scroll, const std::string& call) {
+        // A run of didScroll calls collapses into one entry, which keeps the time of its first
+        // call and takes the offset of its latest. For example, willBeginDragging, didScroll,
+        // didScroll, didEndDragging is recorded as three entries.
+        if (call == "didScroll" && !calls.empty() && calls.back() == call) {
+            offsets.back() = scroll.contentOffset();
+            return;
         }
-    }
-    void didScroll(ScrollView&) override { record("didScroll"); }
-    void willBeginDragging(ScrollView&) override { record("willBeginDragging"); }
+        calls.push_back(call);
+        times.push_back(foundation::RunLoop::main().now());
+        offsets.push_back(scroll.contentOffset());
+    }
+    void didScroll(ScrollView& scroll) override { record(scroll, "didScroll"); }
+    void willBeginDragging(ScrollView& scroll) override { record(scroll, "willBeginDragging"); }
     // The decelerate flag becomes part of the name, so tests can compare a single list of strings.
-    void didEndDragging(ScrollView&, bool decelerate) override {
-        record(decelerate ? "didEndDragging(decelerate)" : "didEndDragging");
-    }
-    void didEndDecelerating(ScrollView&) override { record("didEndDecelerating"); }
-    void didEndScrollingAnimation(ScrollView&) override { record("didEndScrollingAnimation"); }
+    void didEndDragging(ScrollView& scroll, bool decelerate) override {
+        record(scroll, decelerate ? "didEndDragging(decelerate)" : "didEndDragging");
+    }
+    void didEndDecelerating(ScrollView& scroll) override { record(scroll, "didEndDecelerating"); }
+    void didEndScrollingAnimation(ScrollView& scroll) override {
+        record(scroll, "didEndScrollingAnimation");
+    }
 };
 
 }  // namespace
@@ -103,7 +115,27 @@
     // The several didScroll calls made while the finger moves show up here as a single entry.
     EXPECT_EQ(delegate.calls,
               (std::vector<std::string>{"willBeginDragging", "didScroll", "didEndDragging"}));
+    // The drag is announced before the content moves, and didScroll sees the offset it reports.
+    EXPECT_EQ(delegate.offsets, (std::vector<Point>{Point{0, 0}, Point{0, 100}, Point{0, 100}}));
     EXPECT_FALSE(scroll->isDragging());
+}
+
+// Two jumps in a row make one didScroll entry, with the time of the first jump and the offset of
+// the second. After clear() the next jump makes an entry of its own.
+TEST_F(ScrollViewTest, DelegateHearsJumpsByCodeAtTheNewOffset) {
+    scroll->setContentSize({320, 1000});
+    const double start = loop().now();
+    scroll->setContentOffset({0, 100});
+    loop().advance(0.1);
+    scroll->setContentOffset({0, 300});
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"didScroll"}));
+    EXPECT_EQ(delegate.times, (std::vector<double>{start}));
+    EXPECT_EQ(delegate.offsets, (std::vector<Point>{Point{0, 300}}));
+    delegate.clear();
+    scroll->setContentOffset({0, 50});
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"didScroll"}));
+    EXPECT_EQ(delegate.times, (std::vector<double>{loop().now()}));
+    EXPECT_EQ(delegate.offsets, (std::vector<Point>{Point{0, 50}}));
 }
 
 TEST_F(ScrollViewTest, FlickGlidesOnAndEndsDecelerating) {
@@ -153,7 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scroll->setContentOffset({c.startPage * 320, 0});
-        delegate.calls.clear();
+        delegate.clear();
         TouchSimulation::drag(root, {160, 100}, {160 + c.dragBy, 100}, {.release = c.release});
         // The 0.3 s snap runs first, and settle then clears anything left.
         loop().advance(0.3);
@@ -170,12 +202,20 @@
     scroll->setPagingEnabled(true);
     scroll->setContentSize({960, 0});
     scroll->setContentOffset({320, 0});
-    delegate.calls.clear();
+    delegate.clear();
     TouchSimulation::drag(root, {100, 100}, {220, 100});
+    const double released = loop().now();
     loop().advance(0.3);
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"willBeginDragging", "didScroll",
+    ASSERT_EQ(delegate.calls, (std::vector<std::string>{"willBeginDragging", "didScroll",
                                                         "didEndDragging(decelerate)", "didScroll",
                                                         "didEndDecelerating"}));
+    // The finger leaves the content at 320 - 120 = 200; the snap then reports its target at once.
+    EXPECT_EQ(delegate.offsets,
+              (std::vector<Point>{Point{320, 0}, Point{200, 0}, Point{200, 0}, Point{320, 0},
+                                  Point{320, 0}}));
+    // The drag ends by the release, and the snap ends some time after it.
+    EXPECT_LE(delegate.times[2], released);
+    EXPECT_GT(delegate.times[4], released);
     EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
 }
 
@@ -238,15 +278,24 @@
     EXPECT_EQ(a.start, start);
     EXPECT_EQ(a.duration, 0.3);
     loop().advance(0.3);
-    EXPECT_EQ(delegate.calls.back(), "didEndScrollingAnimation");
+    ASSERT_EQ(delegate.calls,
+              (std::vector<std::string>{"didScroll", "didEndScrollingAnimation"}));
+    // didScroll comes once, at the start, and already sees the offset where the animation ends.
+    EXPECT_EQ(delegate.offsets, (std::vector<Point>{Point{0, 300}, Point{0, 300}}));
+    EXPECT_EQ(delegate.times[0], start);
+    EXPECT_NEAR(delegate.times[1], start + 0.3, 1e-9);
 }
 
 TEST_F(ScrollViewTest, DragDuringAnAnimationTakesOver) {
     scroll->setContentSize({320, 1000});
     scroll->setContentOffset({0, 300}, true);
-    delegate.calls.clear();
+    delegate.clear();
     TouchSimulation::drag(root, {160, 300}, {160, 250});
     loop().settle();
+    // The delegate sees the model value when the drag begins and the dragged offset at its end.
+    ASSERT_FALSE(delegate.offsets.empty());
+    EXPECT_EQ(delegate.offsets.front(), (Point{0, 300}));
+    EXPECT_EQ(delegate.offsets.back(), (Point{0, 350}));
     // The drag counts from the model value of 300, not from some point part way through the
     // animation: 300 + 50 = 350. The animation it replaces never reports that it ended.
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 350}));
